Exchange input misreads numbers written with exponents that other programs commonly produce. A coordinate such as 1.5D+03, the way Fortran writes a double, comes in as 1.5, and a node number such as 1E+05 comes in as node 1. The import gives no sign of it, so the model ends up with misplaced or misnumbered nodes. Coordinates on a node line should be accepted with a D exponent as well as an E exponent, and a node number in either form should be read as the whole number it stands for. Plain numbers must read as they do today.

`ReadExchange` takes four values from a line. The node number goes through `vorn::TextToInt`, which follows atoi's rules, and the three coordinates go through `FileReal`, which follows atof's rules. Both stop quietly at the first character they do not know. For atof that includes the letter D, and for atoi it includes the decimal point and any exponent letter. The number is then cut short and nothing reports it.

Take the line `1E+05,1.5D+03,0,2.5`. Today `m_nNo` becomes 1, because atoi stops at the E, and `m_dX` becomes 1.5, because atof stops at the D. With the new reading `m_nNo` is 100000 and `m_dX` is 1500, while `m_dY` and `m_dZ` stay 0 and 2.5. A Fortran program that writes the whole line from one array of doubles gives the number as `1.0D+02`. That is node 1 today and becomes node 100.

Both problems come down to recognising the exponent, so I put that in one helper, `ExponentMark`. It skips blanks and signs, passes over the digits and the point, and accepts the next character if it is E or D in either case and a digit follows, possibly after a sign. The digit requirement matters, because a field such as `12deck` has no exponent and should keep going down the present path. A field that begins with a letter has no leading digits, so it has no mark either, and the words for infinity and NaN still reach `FileReal` untouched.

For the coordinates I only swap the D for an E and let `FileReal` do the conversion. Writing a separate real parser here would duplicate its rules and lose its check for values that no row may hold. Changing `FileReal` itself would be wider than this need, since it is declared as the reader for reals of files in general. An E that is already there stays exactly as written, in its own case, so the text that `NumberFieldError` carries for something like `1e999` does not change.

For the node number I use `ParseCellInt`, which the cells already use and which is documented to read `1E+05` as 100000. I call it only when the field has an exponent. Plain integers stay with `vorn::TextToInt`, including its clamping of values beyond int. I considered sending every number through `ParseCellInt`, but it refuses an oversized plain number where the present reader clamps it, and that difference has no place in this work.

`ParseCellInt` also refuses an exponent number that is not whole, such as `15e-1`, or one beyond int, such as `1e10`, and it leaves its target alone when it does. I therefore set the result from `vorn::TextToInt` first, so a refused field keeps the value it has now, 15 and 1 in these examples. Neither field stands for a usable node number, so I prefer not to introduce a new import failure for them.

One consequence will be noticeable. A coordinate like `1.5D+999` reads as 1.5 today, but once the exponent counts it is beyond the range of a double, so `FileReal` throws `NumberFieldError`. That is the same treatment the E spelling gets, and it is better than a false coordinate. The error text will show an E in place of the D, which I accept. The order of the fields and the clearing of `m_nEnd`, `m_nInc` and the steps are not affected.

A test should read one line with `D`, `d`, `E` and `e` exponents and compare the coordinates, including a negative value and a negative exponent. It should check the numbers `1E+05` and `1.0D+02`, and confirm that a plain `12` and a field like `12deck` both still give 12. It should also pin `15e-1` at 15 and expect `NumberFieldError` for `1.5D+999`, so that both fallbacks are deliberate.

@@ -1,13 +1,16 @@
 /*
  * Handles a row that stands for one node or a generated series, in which number, coordinates and
  * drawing position advance by constant steps. Exchange output expands the series into single
- * nodes, and exchange input makes a one-node row from a line. Lookups turn a node number into its
+ * nodes, and exchange input makes a one-node row from a line, whose numbers may have an exponent
+ * marked with E or, as Fortran writes it, with D. Lookups turn a node number into its
  * index k and step from the first node. Project has to run after a change of coordinates, steps or
  * view, because the drawing methods read only the positions it stored.
  */
 #include "records/MxNode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "records/CardFormat.h"
@@ -21,6 +24,39 @@
 // Reals in the grid and in the print, wider in the long layout.
 std::string GridReal(double value) { return StrFormat(g_bLongFormat ? "%15.6f" : "%10.6f", value); }
 std::string PrintReal(double value) { return StrFormat(g_bLongFormat ? "%15.4f" : "%10.4f", value); }
+
+// Where the exponent letter of an exchange value stands: E, or D as Fortran marks a double
+// ("1.5D+03"), in either case. npos for a value without an exponent.
+size_t ExponentMark(std::string_view field) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t digits = field.find_first_not_of(" \t+-");
+  const size_t mark = field.find_first_not_of("0123456789.", digits);
+  if (mark == kNone || mark == digits) return kNone;
+  if (std::string_view("eEdD").find(field[mark]) == kNone) return kNone;
+  const size_t power = field.find_first_not_of("+-", mark + 1);
+  return power != kNone && field[power] >= '0' && field[power] <= '9' ? mark : kNone;
+}
+
+// The value with a D at `mark` turned into the E that the number readers know.
+std::string WithExponentE(std::string_view field, size_t mark) {
+  std::string text(field);
+  if (text[mark] == 'D' || text[mark] == 'd') text[mark] = 'E';
+  return text;
+}
+
+double ExchangeReal(std::string_view field) {
+  const size_t mark = ExponentMark(field);
+  return mark == std::string_view::npos ? FileReal(field) : FileReal(WithExponentE(field, mark));
+}
+
+// A node number, also in exponent form ("1E+05" is 100000). One that is not whole or is beyond an
+// int is refused by ParseCellInt and keeps the digits before its point or exponent.
+int ExchangeNumber(std::string_view field) {
+  int number = vorn::TextToInt(field);
+  const size_t mark = ExponentMark(field);
+  if (mark != std::string_view::npos) ParseCellInt(WithExponentE(field, mark), number);
+  return number;
+}
 
 }  // namespace
 
@@ -81,10 +117,10 @@
   // Zero or more is a final result to pass on; a negative value means `line` holds data to parse.
   if (read >= 0) return read;
   std::string_view rest = line;
-  m_nNo = vorn::TextToInt(NextExchangeValue(rest));
-  m_dX = FileReal(NextExchangeValue(rest));
-  m_dY = FileReal(NextExchangeValue(rest));
-  m_dZ = FileReal(NextExchangeValue(rest));
+  m_nNo = ExchangeNumber(NextExchangeValue(rest));
+  m_dX = ExchangeReal(NextExchangeValue(rest));
+  m_dY = ExchangeReal(NextExchangeValue(rest));
+  m_dZ = ExchangeReal(NextExchangeValue(rest));
   // One exchange line is one node, so any series left in a reused row is cleared.
   m_nEnd = m_nInc = 0;
   m_dDX = m_dDY = m_dDZ = 0;
